The site map tests never check that a page is read in the encoding it declares, although that decides whether an accented image name or site folder reaches SitesInfo.xml intact. A stopped run is also unchecked: it should leave neither an index nor a pack-log line. Please cover both, from a page's bytes to the written file, and pin down how the declared encoding is found. Also check directly the limits of the number reading, coords with empty or missing fields, and the path of a site's document. The program's behaviour stays as it is.

The tests here are about SitesInfo.xml, and the opening comment names what they cover: taking image and area lines apart, listing the pages, and writing the file. Two promises of the writer are missing from that description and from the tests. A page's values are read in the encoding the page declares, and a run that is told to stop leaves no index behind. Both decide what ends up in a package, so I want them checked.

The encoding matters most. Suppose a page is stored in ISO-8859-1 and names its picture with the bytes `Caf\xe9.png`. Decoded as declared, the single byte `\xe9` is U+00E9, and the index holds `Caf&#233;.png`. Decoded as UTF-8, the same byte is an invalid sequence and becomes U+FFFD, so the index would hold `Caf&#65533;.png`, which names no picture in the package.

The link suffers in the same way, and the damage there is harder to notice. The site folder is cut from the decoded link, so a wrongly decoded link leads to a folder that does not exist. The writer probably passes over such an area silently, as it does for any missing site, and the scan is simply absent from the index. With the present tests, a writer that ignored the declaration altogether would still pass.

I therefore want a test that goes through the whole writer: a real site folder whose name has the accent, a page with the accent in both the image source and the link, and a byte comparison of the written file. Checking only `DeclaredPageEncoding` would show that the name of the encoding is found, but not that the writer uses it.

The cases differ only in the declaration and in the bytes that spell the name, while the expected index is always the same. That suits a value-parameterized test better than several copies of one body. `WriteSitesInfoTest` already provides the tree, the host and the dialog, so `PageEncodingTest` derives from it and adds `WithParamInterface`. Each row then gets its own test name, and a failure says at once which declaration went wrong.

Four rows are enough. ISO-8859-1 is declared once by a meta element and once by an XML declaration, because these are the two ways in which a page can declare it. UTF-8 is declared explicitly, with the two-byte form `\xc3\xa9`. The last row declares `x-no-such-codec`, for which the writer has to fall back to UTF-8. I choose ISO-8859-1 because Qt knows it without any extra codec library, so the result does not depend on how Qt was built.

`DeclaredPageEncoding` still deserves tests of its own for the rules that a whole page shows poorly. An XML declaration at the start wins over a later `charset=`. Between two `charset=` values the first one counts. The word is found in any letter case, and the quotes are dropped. I keep the values themselves in lower case, because I know of no promise about whether the function keeps the letter case of a value, and a test should not invent one.

The search for `charset=` is limited to the first 1024 bytes, and both sides of that limit belong in a test. The element `<meta charset="iso-8859-1">` has 27 bytes. Placed after 997 blanks, it ends exactly at byte 1024 and has to give `iso-8859-1`. Placed after 1024 blanks, it lies wholly outside and has to give an empty result. An element that straddles the limit is left alone, since what a half-read value should give is not a rule I can state.

The stop needs a different approach. The dialog's operation takes no token, but the free `WriteSitesInfo` accepts the package folder, a package pointer, a log and a `CStopToken`. Calling it directly with a null package, which is the value used outside a Global run, lets the test decide exactly when the answer turns to stop. The alternative is to set `stopNow` on the scripted host, but that would also test how the dialog connects its token, and it could not easily stop partway through a page.

The writer asks the token per page and per site, so one page with one site gives at least two questions. A counter in the token's callback allows either none or one of them before it says stop. With `allowed` at 0 the stop comes before any work on the page, and with `allowed` at 1 it comes once the first question has been answered with no. In both cases the result must be false, the file must not exist and the log must have no line. I do not pin the exact number of questions, because asking more often would be harmless.

A stop test could pass for the wrong reason, for example because the package is unusable in the first place. After the two stopped calls, the same package is therefore written once more with `CStopToken::Never()`, which has to succeed and leave the file. This also sets the stop apart from the unwritable index just before it, which likewise gives false and no log line but for a different cause.

The numbers are the smaller gap. The last rows of the area table show only that absent coords give zeros, and the table reaches `ReadLeadingInt` only through complete lines. Direct calls can sit right at the limits: `2147483646` must come back unchanged, while `2147483648` is clamped to `INT_MAX`, and the negative side is checked in the same way. `- 7` gives 0, because the blank after the sign ends the number before any digit. For `ParseCoords`, `,,9` gives 0, 0 and size 9, and a lone `7` gives x 7 with the other two at 0.

`SiteDocumentPath` gets a short test beside the other utilities. A link may be written with a backslash, so `Area\Unit1` must lead to the same document path as the two folder names joined by `JoinPath`. I build the expected text with `JoinPath` instead of writing out a separator, so that the test holds on Windows and on POSIX. A nested folder written with `/` is not included, because on Windows I would first have to check whether that separator is converted or kept.

Nothing in the program has to change, and no existing check is touched. The new code names `CPackLog` and `CStopToken` itself, so I include their headers directly, even though the dialog's header already brings them in. The opening comment should also mention the declared encoding and the stopped run, since it would otherwise describe less than the tests do.

@@ -1,11 +1,14 @@
 // SitesInfo.xml, the index of a Global package's site map: the rules that take a page's
-// image and area lines apart, the listing of the pages, and the file written from them.
+// image and area lines apart, the encoding a page declares, the listing of the pages, and the
+// file written from them, or not written when the run is stopped.
 #include "global/SitesInfo.h"
 
 #include "pack/FerroloDlg.h"
 #include "common/ScriptedHost.h"
 #include "common/TempTree.h"
 #include "platform/PathRules.h"
+#include "support/PackLog.h"
+#include "support/StopToken.h"
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,32 @@
         AreaRow{"line_ending_at_the_markers", "<area title=\"U\" coords=", "", "", 0, 0, 0, QString()}),
     [](const ::testing::TestParamInfo<AreaRow>& info) { return std::string(info.param.name); });
 
+// The table reaches the number reader only through whole lines. These texts stand right at its
+// limits: what may come before the digits, what ends them, and where the clamping begins.
+TEST(ReadLeadingInt, ReadsSignAndDigitsAndClampsToInt)
+{
+    EXPECT_EQ(ReadLeadingInt(" \t-7px"), -7);
+    EXPECT_EQ(ReadLeadingInt("12 34"), 12);
+    EXPECT_EQ(ReadLeadingInt("px7"), 0);
+    EXPECT_EQ(ReadLeadingInt("- 7"), 0);  // the blank ends the number before its first digit
+    EXPECT_EQ(ReadLeadingInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ReadLeadingInt("2147483648"), INT_MAX);
+    EXPECT_EQ(ReadLeadingInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(ReadLeadingInt("-2147483649"), INT_MIN);
+}
+
+TEST(ParseCoords, ReadsAnEmptyOrMissingFieldAsZero)
+{
+    const SiteMarker gaps = ParseCoords(",,9");
+    EXPECT_EQ(gaps.x, 0);
+    EXPECT_EQ(gaps.y, 0);
+    EXPECT_EQ(gaps.size, 9);
+    const SiteMarker single = ParseCoords("7");
+    EXPECT_EQ(single.x, 7);
+    EXPECT_EQ(single.y, 0);
+    EXPECT_EQ(single.size, 0);
+}
+
 // ---------------------------------------------------------------------------------------
 // Image lines
 
@@ -139,6 +168,31 @@
     EXPECT_FALSE(IsAreaLine("<map><area title=\"U\">"));
     // An href alone is not enough: the title attribute must come directly after "<area".
     EXPECT_FALSE(IsAreaLine("<area href=\"Unit1/Vantora.xml\">"));
+}
+
+// ---------------------------------------------------------------------------------------
+// Page encodings
+
+TEST(DeclaredPageEncoding, TakesTheXmlDeclarationOrElseTheFirstCharset)
+{
+    EXPECT_EQ(DeclaredPageEncoding("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+                                   "<meta charset=\"utf-8\">"),
+              QByteArray("windows-1252"));
+    EXPECT_EQ(DeclaredPageEncoding("<meta charset=\"iso-8859-1\">\r\n<meta charset=\"utf-8\">"),
+              QByteArray("iso-8859-1"));
+    // The older form, where the closing quote belongs to the content attribute.
+    EXPECT_EQ(DeclaredPageEncoding("<META CONTENT=\"text/html; CHARSET=iso-8859-1\">"),
+              QByteArray("iso-8859-1"));
+    EXPECT_TRUE(DeclaredPageEncoding("<html>\r\n<img src=\"SiteMap.png\">").isEmpty());
+}
+
+TEST(DeclaredPageEncoding, LooksForACharsetInTheFirst1024BytesOnly)
+{
+    const QByteArray meta = "<meta charset=\"iso-8859-1\">";
+    // The element ends with byte 1024, then it starts right after that byte.
+    EXPECT_EQ(DeclaredPageEncoding(QByteArray(1024 - meta.size(), ' ') + meta),
+              QByteArray("iso-8859-1"));
+    EXPECT_TRUE(DeclaredPageEncoding(QByteArray(1024, ' ') + meta).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -209,6 +263,18 @@
     ListFilesByExtension(tree.Path(), QString(), files);
     ListFilesByExtension(tree.Path(QStringLiteral("missing")), QStringLiteral("htm"), files);
     EXPECT_TRUE(files.isEmpty());
+}
+
+// The site folder comes from a link, where a backslash may stand between its parts.
+TEST(SiteDocumentPath, JoinsItsPartsWithTheNativeSeparator)
+{
+    const QString package = QStringLiteral("pkg");
+    const QString document = QStringLiteral("CubeMapMeta.xml");
+    EXPECT_EQ(SiteDocumentPath(package, QStringLiteral("Unit1")),
+              JoinPath(JoinPath(package, QStringLiteral("Unit1")), document));
+    const QString area = JoinPath(package, QStringLiteral("Area"));
+    EXPECT_EQ(SiteDocumentPath(package, QStringLiteral("Area\\Unit1")),
+              JoinPath(JoinPath(area, QStringLiteral("Unit1")), document));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -377,6 +443,46 @@
               QString::fromUtf8("a&b<\"c\">\xe2\x82\xac"));
 }
 
+struct EncodingRow {
+    const char* name;
+    QByteArray declaration;  // the first line of the page
+    QByteArray accented;     // "Caf" and U+00E9 in the bytes of the page
+};
+
+class PageEncodingTest : public WriteSitesInfoTest,
+                         public ::testing::WithParamInterface<EncodingRow> {};
+
+// The accent stands in the image source and in the link. Read in a wrong encoding, the first
+// would be written as another character and the second would miss the site's folder.
+TEST_P(PageEncodingTest, GivesTheSameIndexForTheSameText)
+{
+    const EncodingRow& row = GetParam();
+    tree.WriteSite(QStringLiteral("pkg/Caf\u00e9"), QStringLiteral("guid-1"));
+    tree.WriteFile(QStringLiteral("pkg/SiteMap.htm"),
+                   row.declaration + "\r\n<img src=\"" + row.accented + ".png\">\r\n"
+                       + "<area title=\"U\" coords=\"1,2,3\" href=\"" + row.accented
+                       + "/Vantora.xml\">\r\n");
+
+    EXPECT_TRUE(dialog.WriteSitesInfo());
+    EXPECT_EQ(Written(), QByteArray("<?xml version=\"1.0\"?>\r\n"
+                                    "<maps>\r\n"
+                                    "\t<map name=\"default\">\r\n"
+                                    "\t\t<img src=\"Caf&#233;.png\" />\r\n"
+                                    "\t\t<scan id=\"guid-1\" x=\"1\" y=\"2\" size=\"3\" />\r\n"
+                                    "\t</map>\r\n"
+                                    "</maps>\r\n"));
+}
+
+// A page that declares an encoding no codec knows is read as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PageEncodingTest,
+    ::testing::Values(
+        EncodingRow{"latin1_by_meta", "<meta charset=\"iso-8859-1\">", "Caf\xe9"},
+        EncodingRow{"latin1_by_xml_declaration", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", "Caf\xe9"},
+        EncodingRow{"utf8_by_meta", "<meta charset=\"utf-8\">", "Caf\xc3\xa9"},
+        EncodingRow{"unknown_is_utf8", "<meta charset=\"x-no-such-codec\">", "Caf\xc3\xa9"}),
+    [](const ::testing::TestParamInfo<EncodingRow>& info) { return std::string(info.param.name); });
+
 // Unlike a broken site document, a file that cannot be opened for writing is reported by the
 // return value alone, so a caller has to check it.
 TEST_F(WriteSitesInfoTest, UnwritableIndexReturnsFalseWithoutALine)
@@ -386,4 +492,26 @@
     EXPECT_TRUE(dialog.m_log.Lines().isEmpty());
 }
 
+// The token is asked per page and per site, here at least twice. It says stop at the first
+// question, then only at the second, when the work has already begun.
+TEST_F(WriteSitesInfoTest, StoppedRunLeavesNoIndexAndNoLine)
+{
+    tree.WriteSite(QStringLiteral("pkg/Unit1"), QStringLiteral("guid-1"));
+    tree.WriteFile(QStringLiteral("pkg/SiteMap.htm"),
+                   "<img src=\"SiteMap.png\">\r\n"
+                   "<area title=\"U\" coords=\"1,2,3\" href=\"Unit1/Vantora.xml\">\r\n");
+    CPackLog log;
+    for (int allowed = 0; allowed < 2; ++allowed) {
+        SCOPED_TRACE(allowed);
+        int asked = 0;
+        const CStopToken stop([&asked, allowed] { return ++asked > allowed; });
+        EXPECT_FALSE(WriteSitesInfo(dialog.m_strPackageFolder, nullptr, log, stop));
+        EXPECT_FALSE(tree.Exists(QStringLiteral("pkg/SitesInfo.xml")));
+        EXPECT_TRUE(log.Lines().isEmpty());
+    }
+    // The same package gives an index when nothing stops the run.
+    EXPECT_TRUE(WriteSitesInfo(dialog.m_strPackageFolder, nullptr, log, CStopToken::Never()));
+    EXPECT_TRUE(tree.Exists(QStringLiteral("pkg/SitesInfo.xml")));
+}
+
 } // namespace
